In the colour picker's selection code, the rule for which selections a popup can have is written out three times: in `firstShown`, in `moveColourSelection` and in `highlight`. The arrow-key code also handles right and left with almost the same branches as down and up, differing only in how far a cell moves. A change to the box order or to the valid range has to be repeated by hand, and a missed copy would make the keys and the highlight disagree. Please have each rule stated once, with every key move and highlight result staying exactly as it is.

The question "can this popup have this selection?" is answered in three places. `firstShown` skips a box that the popup lacks. `moveColourSelection` tests the same two box conditions on `current`, and adds a lower bound of `kSelectDefaultBox` and an upper bound of `kLastColourCell`. `highlight` repeats all four conditions on `selection`, reading `boxes_` instead of `boxes`. The copies agree today, but nothing keeps them in agreement.

That agreement matters because the results feed each other. `key` passes whatever `moveColourSelection` returns to `highlight`, and the popup window does the same in its own arrow handling. If one copy accepted a selection that the other rejected, an arrow key would seem to do nothing. I want a single predicate, `isValidSelection`, in the anonymous namespace, so that nothing outside this source file has to know about it.

The predicate answers for the default box with `boxes.defaultBox`, for the custom box with `boxes.customBox`, and for any other value with a range check from `kSelectNone` to `kLastColourCell`. The lower bound looks different from the present `kSelectDefaultBox`, but it is equivalent: the boxes are -3 and -2, both are handled before the range check, and `kSelectNone` is -1. Anything below -3 fails in both forms, and so does 40 or more.

`kSelectNone` needs care, because the two callers treat it differently. `highlight` accepts it and records it as current, whereas `moveColourSelection` sends it to `chosen`, or to cell 0 when nothing is chosen. I therefore let the predicate count it as valid and keep the explicit `current == kSelectNone` test in the move function. Rejecting it in the predicate would stop `highlight` from clearing the current selection. `firstShown` is unaffected, since it is only ever given boxes, 0 and `last` in these moves.

The second duplication is in the switch. Down and right have the same box branches and the same final `firstShown` call, and so do up and left. Only the cell step differs: `kColourColumns`, which is 8, for the vertical keys and 1 for the horizontal ones. I compute that as `step` before the switch and let each pair of keys share one case. The bounds carry over exactly, because `current < last` is the same as `current + 1 <= last` for integers, and `current > 0` is the same as `current >= 1`.

Some values confirm this with both boxes shown. Down from cell 35 currently computes 43, which exceeds 39, so the highlight goes to the custom box; with a `step` of 8 the comparison is identical. Right from 38 gives 39 either way. Right from 39 fails `39 < 39` today and fails `40 <= 39` afterwards, so both go to the custom box. Left from 0 fails `0 > 0` today and `0 >= 1` afterwards, and both go to the default box. `highlight(40)` returns `std::nullopt` before and after.

I considered going further and folding all four keys into one signed step. The forward and backward directions have different box orders and different end cells, though, so that version would need a conditional in each branch and would read worse than two plain cases. Keeping the switch also preserves the fallback: a key value outside the enum matches no case and still returns `current`, whatever `step` holds. The comments on the cases currently describe down and up in full, and right and left only by comparison with them, so they have to be reworded to cover the shared moves.

No result changes, so existing expectations should hold as they stand. The tests worth having are at the edges: right from 38 and 39, left from 1 and 0, down from 31 and 32, and up from 8 and 7, each under all four combinations of boxes. For `highlight`, I would pin down -4, 40 and each hidden box as rejected with the current selection unchanged, and `kSelectNone` as recorded without reporting a colour.

@@ -57,14 +57,23 @@
     {makeColourRef(255, 255, 255), "White"},
 }};
 
+// Whether the popup can have this selection: a box only when it is shown, any cell, or none.
+bool isValidSelection(int selection, ColourBoxes boxes)
+{
+    if (selection == kSelectDefaultBox)
+        return boxes.defaultBox;
+    if (selection == kSelectCustomBox)
+        return boxes.customBox;
+    return selection >= kSelectNone && selection <= kLastColourCell;
+}
+
 // The first of the choices that is shown: a box only when the popup has it.
 int firstShown(ColourBoxes boxes, std::initializer_list<int> choices)
 {
     // Skips boxes the popup lacks; a cell index is always taken, and 0 is the fallback when every
     // choice was skipped.
     for (const int choice : choices) {
-        if ((choice == kSelectDefaultBox && !boxes.defaultBox) ||
-            (choice == kSelectCustomBox && !boxes.customBox))
+        if (!isValidSelection(choice, boxes))
             continue;
         return choice;
     }
@@ -102,51 +111,35 @@
 {
     // From no selection or an invalid one, any key goes to the chosen selection, or to the first
     // cell when nothing was chosen.
-    if (current == kSelectNone || (current == kSelectDefaultBox && !boxes.defaultBox) ||
-        (current == kSelectCustomBox && !boxes.customBox) || current < kSelectDefaultBox ||
-        current > kLastColourCell)
+    if (current == kSelectNone || !isValidSelection(current, boxes))
         return chosen == kSelectNone ? 0 : chosen;
     constexpr int last = kLastColourCell;
+    // Down and up step by a row, right and left by one cell in reading order.
+    const int step = key == ColourKey::down || key == ColourKey::up ? kColourColumns : 1;
     switch (key) {
     case ColourKey::down:
-        // Down goes from the default box to the first cell, from the custom box to the default box
-        // or first cell, and from a cell to the one below; from the bottom row it goes to the
+    case ColourKey::right:
+        // Both go from the default box to the first cell, from the custom box to the default box
+        // or first cell, and from a cell one step on; when that leaves the grid they go to the
         // custom box, the default box or the first cell, in that order of preference.
         if (current == kSelectDefaultBox)
             return 0;
         if (current == kSelectCustomBox)
             return firstShown(boxes, {kSelectDefaultBox, 0});
-        if (current + kColourColumns <= last)
-            return current + kColourColumns;
+        if (current + step <= last)
+            return current + step;
         return firstShown(boxes, {kSelectCustomBox, kSelectDefaultBox, 0});
     case ColourKey::up:
-        // Up reverses down: the custom box goes to the last cell, the default box to the custom
-        // box or the last cell, and a top-row cell to the default box, the custom box or the last
-        // cell.
+    case ColourKey::left:
+        // The reverse moves: the custom box goes to the last cell, the default box to the custom
+        // box or the last cell, and a cell from which the step leaves the grid to the default
+        // box, the custom box or the last cell.
         if (current == kSelectCustomBox)
             return last;
         if (current == kSelectDefaultBox)
             return firstShown(boxes, {kSelectCustomBox, last});
-        if (current >= kColourColumns)
-            return current - kColourColumns;
-        return firstShown(boxes, {kSelectDefaultBox, kSelectCustomBox, last});
-    case ColourKey::right:
-        // Right and left step through the cells in reading order and wrap through the boxes as
-        // down and up do.
-        if (current == kSelectDefaultBox)
-            return 0;
-        if (current == kSelectCustomBox)
-            return firstShown(boxes, {kSelectDefaultBox, 0});
-        if (current < last)
-            return current + 1;
-        return firstShown(boxes, {kSelectCustomBox, kSelectDefaultBox, 0});
-    case ColourKey::left:
-        if (current == kSelectCustomBox)
-            return last;
-        if (current == kSelectDefaultBox)
-            return firstShown(boxes, {kSelectCustomBox, last});
-        if (current > 0)
-            return current - 1;
+        if (current >= step)
+            return current - step;
         return firstShown(boxes, {kSelectDefaultBox, kSelectCustomBox, last});
     }
     // Reached only for a key value outside the enum.
@@ -258,9 +251,7 @@
     // of one cell report only once.
     if (selection == current_)
         return std::nullopt;
-    if ((selection == kSelectDefaultBox && !boxes_.defaultBox) ||
-        (selection == kSelectCustomBox && !boxes_.customBox) || selection < kSelectDefaultBox ||
-        selection > kLastColourCell)
+    if (!isValidSelection(selection, boxes_))
         return std::nullopt;
     // kSelectNone is recorded as current but reports no colour.
     current_ = selection;
